A particle whose position contains a NaN or an infinity currently goes into the particle field's mesh like any other. Its quad then has no defined place, and what appears on screen is left to the shader and the driver. An update should leave such particles out and draw the remaining ones, in the order they were added. It should still succeed, and the limit should still apply to the number of particles held. Vertex and index counts therefore shrink by the particles left out, while a field with only finite positions uploads exactly what it does today.

ParticleFieldUpdate takes the number of particles held, refuses a count above PARTICLE_FIELD_MAX_PARTICLES, and then writes four vertices and six indices for each particle. Nothing on that path looks at the position. WriteParticle receives whatever is in the array, so a position with a NaN or an infinity in it reaches the dynaset unchanged, and the index loop makes two triangles from it.

That matters because the four vertices of a particle share one position and the shader adds the size afterwards. If one component is NaN, adding to it still gives NaN, so all four corners are spoiled together. The bounds passed to GrDynasetUnlockVertices are infinite on purpose, so culling probably does not remove the quad either. The result is up to the driver: perhaps nothing, perhaps a stray triangle across the screen. Particles come from scripts, where a division by zero in a small simulation is an easy way to get such a value. The Python binding may already reject some of these values, which still has to be checked, but the mesh should not depend on that.

The remedy I want is for the update to leave these particles out. Returning false for the whole field is the obvious alternative, but today false has one meaning, namely too many particles, and the Python binding tests for it and probably reports it that way. One bad particle among thousands would then also freeze the whole effect at its last upload. Leaving out the one particle that has no place is the milder outcome and is closer to what the script wanted.

I also consider filtering in ParticleFieldAdd. That function returns nothing, so the array would silently hold fewer particles than the script added, and the number compared with the limit would change as well. Keeping the array as the script filled it and deciding at upload time leaves adding and clearing as they are. The limit test therefore stays on count, with the undrawable particles included, and I say so in its comment because two different counts now exist in the function.

A third option is to keep the vertices and drop just the indices that name them. It would work, but the vertex buffer would still carry NaN positions that no triangle uses, and the index loop would need the particle array to know which quads to skip. With the good particles packed together, the index loop stays a plain count from zero. The cost is that the size has to be known before the lock, so a counting pass runs over the array first. The limit test comes before that pass, so it visits at most 16384 particles.

The test for a drawable particle covers the three position components and nothing else. The color is an integer, so it has no such values. The param pair is passed through to the material, and I do not know what each material does with it; an infinite param could be perfectly sensible to some shader. The meaning of the position is fixed, so that is the one field I can judge here.

The vertex loop handles four particles a pass, and I want to keep that for the normal case. When the drawable count equals count, nothing has to be skipped and that loop runs as it does now. Otherwise it is passed over, and the single-particle loop goes through the whole array, moving v forward just after a particle it has written. In the normal case the same loop finishes the tail, and its test then always passes. The single-particle loop uses the same predicate as the counting pass, so the number of quads written matches the size that was locked.

Take 10 particles where particle 2 has a NaN in pos.x. Today the update locks 40 vertices and 60 indices, vertices 8 to 11 carry the NaN, and the quad with b = 8 draws them. With the new behaviour the drawable count is 9, so it locks 36 vertices and 54 indices. Particle 3 moves into vertices 8 to 11, and the last quad has b = 32 and a highest index of 35. With 10 finite particles the counts stay at 40 and 60, with two passes of four and then particles 8 and 9.

The extremes need no special branch. If every position is bad, the drawable count is 0 and the update does the same as for an empty field: it locks zero vertices and zero indices, writes nothing and returns true. A full field of 16384 particles with one infinity gives 16383 quads, and the largest index is 65531. A field of 16385 particles is refused even if one of them is undrawable, and the last upload stays in place.

Some comments have to follow. The note about removing the old indices first speaks of a smaller field, but the mesh can now shrink while the field keeps its size, so it should speak of quads. The note on the largest u16 should count quads instead of particles. The header still describes the update as uploading every particle with b = 4 i, which no longer covers a particle that is left out, so that description needs a follow-up of its own.

A test should put a NaN in one component and an infinity in another, at the front, in the middle and at the end of the array, and then compare the vertices with those of a field holding just the good particles. It should also cover a field with no drawable particle, and check that an oversized field with a bad particle is still refused. Finite fields with sizes around a multiple of four should give the same vertices and indices as before.

@@ -4,9 +4,14 @@
  * ParticleFieldUpdate has run and returned true. The field holds its dynaset handle from creation
  * until ParticleFieldDestroy closes it, and a model made from the field is built on that same
  * handle.
+ *
+ * The array takes any position, also one that is not a finite number. Such a particle has no place
+ * in the world, so the update leaves it out of the mesh: the quads of the others follow each other
+ * without a gap, in the order in which the particles were added.
  */
 #include "App/Gfx/ParticleField.h"
 
+#include <cmath>
 #include <limits>
 
 #include "App/Gfx/Mesh.h"
@@ -26,6 +31,23 @@
         v[k].corner = s_corners[k];
         v[k].param = p.param;
     }
+}
+
+// Whether the particle can be drawn. One NaN or infinite component is enough to spoil all four
+// vertices, whatever the shader adds to them. The param is not looked at: which values suit it is
+// up to the material.
+inline bool HasFinitePosition(const Particle& p) {
+    return std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z);
+}
+
+// How many of the particles can be drawn, which is the number of quads in the mesh.
+u32 CountDrawable(const Particle* p, u32 count) {
+    u32 drawable = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (HasFinitePosition(p[i]))
+            ++drawable;
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -56,32 +78,41 @@
 bool ParticleFieldUpdate(CParticleField* field) {
     const u32 count = field->particles.Count();
     // Tested before the dynaset is touched, so a refused update leaves the last upload in place.
+    // The limit is on the particles the field holds, with those the mesh leaves out counted in.
     if (count > PARTICLE_FIELD_MAX_PARTICLES)
         return false;
     const Particle* p = field->particles.Ptr();
+    const u32 drawable = CountDrawable(p, count);
     // The old indices go first: the dynaset checks the indices it holds
-    // against new vertices, and a smaller field's would name missing ones.
+    // against new vertices, and with fewer quads than before they would name missing ones.
     GrDynasetSetIndices(field->dynaset, 0, nullptr);
-    auto* v = static_cast<ParticleVertex*>(GrDynasetLockVertices(field->dynaset, 4 * count));
-    // Four particles a pass.
+    auto* v = static_cast<ParticleVertex*>(GrDynasetLockVertices(field->dynaset, 4 * drawable));
     u32 i = 0;
-    // With 10 particles this loop writes 0 to 7 in two passes and the next one writes 8 and 9.
-    for (; i + 4 <= count; i += 4, v += 16) {
+    if (drawable == count) {
+        // Four particles a pass, as none has to be left out.
+        // With 10 particles this loop writes 0 to 7 in two passes and the next one writes 8 and 9.
+        for (; i + 4 <= count; i += 4, v += 16) {
+            WriteParticle(v, p[i]);
+            WriteParticle(v + 4, p[i + 1]);
+            WriteParticle(v + 8, p[i + 2]);
+            WriteParticle(v + 12, p[i + 3]);
+        }
+    }
+    // The particles after the last full pass, or the whole array when some are left out.
+    for (; i < count; ++i) {
+        if (!HasFinitePosition(p[i]))
+            continue;
         WriteParticle(v, p[i]);
-        WriteParticle(v + 4, p[i + 1]);
-        WriteParticle(v + 8, p[i + 2]);
-        WriteParticle(v + 12, p[i + 3]);
+        v += 4;
     }
-    for (; i < count; ++i, v += 4)
-        WriteParticle(v, p[i]);
     const float inf = std::numeric_limits<float>::infinity();
     // The four vertices of a particle share one position, so bounds taken from them would miss the
     // size the shader adds.
     GrDynasetUnlockVertices(field->dynaset, float3{-inf, -inf, -inf}, float3{inf, inf, inf});
-    u16* index = GrDynasetLockIndices(field->dynaset, 6 * count);
-    for (u32 k = 0; k < count; ++k, index += 6) {
-        // The last allowed particle, 16383, has b = 65532 and its fourth corner 65535, the largest
-        // u16.
+    u16* index = GrDynasetLockIndices(field->dynaset, 6 * drawable);
+    for (u32 k = 0; k < drawable; ++k, index += 6) {
+        // k counts the quads in the mesh. The last one possible, 16383, has b = 65532 and its
+        // fourth corner 65535, the largest u16.
         const u16 b = u16(4 * k);
         index[0] = b;
         index[1] = u16(b + 1);
